The constraint manager tests repeat themselves. Every question about a cover, insert or exception spells out the data manager and unwraps the element's pointer. The three dialog settings are checked one by one, in the same way during and after an update. This noise hides what a test is really about and makes new cases tedious to write. Please make these checks short and uniform without weakening any of them. The update test also compares the contents of only three of the manager's five lists, so it should compare the exception duplex and paper type lists too.

Many checks in these tests ask one thing: does the manager count this element as constrained? The present lines wrap that question in plumbing. Each call except the one with a null pointer has the form manager.IsElementConstrained(&dm, element.get()), although manager and dm are the same fixture members every time and .get() only unwraps the unique_ptr that Cover, Insert or Exception returned. The parts that differ, the option names and the expected answer, are what a reader needs, and they sit in the middle of the line.

The dialog settings have the same problem. Inside the onConstraintQuery callback, three EXPECT_EQ lines compare IsOpenAddCoversDialog, IsOpenAddInsertsDialog and IsOpenAddExceptionsDialog with "True". After Update, three more lines name the same settings and compare them with "False", "True" and "False". Each group really states one fact about the three settings together, so it reads better as one comparison. The long std::vector<std::string> in every expected list adds to the noise.

I put two small helpers and an alias into the fixture, because that is where dm and manager live. IsConstrained takes the unique_ptr by const reference and passes its raw pointer on, so it works for a temporary from Cover(...) and for the element of a const Case without moving anything. It cannot be a const member, because IsElementConstrained takes a non-const IDataMgr pointer and dm would be const there. DialogSettings only calls Value, which is const, so it can be const itself. Names is simply the vector type that the expectations already use.

A free function that takes the data manager and the manager as arguments would bring back the repetition I want to remove. A custom matcher would be more machinery than a yes or no question needs. I also considered a helper that performs the assertions on the settings itself, but then a failure would be reported at a line inside the helper. Returning the values keeps EXPECT_EQ in the test body, where the failing line tells whether the problem occurred during a query or after the update.

Two examples show that nothing gets weaker. Suppose Update left the inserts setting at "False" instead of restoring "True". Today the second of the three checks after the update fails. With the new lines, the actual value is {"False", "False", "False"} against the expected {"False", "True", "False"}, so the single check fails and shows all three values. For a correct run, the callback sees {"True", "True", "True"} and the later check sees {"False", "True", "False"}, which are the same six facts as before. Likewise, Cover("FrontOnly", "Printed", "A3", "Thick") before any update still has to give false, because the same call is made underneath.

One thing does get slightly worse: a mismatch in the vector is identified by position and not by setting name. The comment on DialogSettings therefore gives the order: covers, inserts, exceptions. A setting that is not defined reads as an empty string through Value, and an empty string equals neither "True" nor "False", so it still fails the comparison.

With shorter expectations, the gap in the list checks stands out. The update test compares CoverOptions, CoverPrintingOptions and PaperSizes, but the manager also exposes ExceptionDuplex and PaperTypes. The fixture hides DuplexShortEdge and Thick, and hidden options are collected just as dimmed ones are, so the two lists should hold exactly those names. Comparing them directly pins down that nothing extra ends up in either list, which the answers for single elements can only show for the names they happen to use.

The null element check keeps its direct call, since it is about passing a null pointer to IsElementConstrained itself. The check that CoverOptions is empty after the second update also stays as it is. The order of the five queried features is still compared exactly, now on one line. Nothing outside these tests has to change, because the helpers belong to the fixture and use only calls that the tests already make.

@@ -54,6 +54,18 @@
         dm.constrained["InsertOptions"] = {{"After", CAK_HIDE, ""}};
     }
 
+    using Names = std::vector<std::string>;
+
+    // Asks the fixture's manager about one element.
+    bool IsConstrained(const std::unique_ptr<CSPElement>& element) {
+        return manager.IsElementConstrained(&dm, element.get());
+    }
+    // The current values of the three dialog settings, in the order covers, inserts, exceptions.
+    Names DialogSettings() const {
+        return {dm.Value("IsOpenAddCoversDialog"), dm.Value("IsOpenAddInsertsDialog"),
+                dm.Value("IsOpenAddExceptionsDialog")};
+    }
+
     SpDataMgr dm;
     CSPConstraintMgr manager;
 };
@@ -61,33 +73,30 @@
 TEST_F(SPConstraintMgrTest, NothingIsConstrainedBeforeTheFirstUpdate) {
     // Both elements use options that the records dim or hide, so false here can only mean that no
     // list has been read.
-    EXPECT_FALSE(manager.IsElementConstrained(&dm, Cover("FrontOnly", "Printed", "A3", "Thick").get()));
-    EXPECT_FALSE(manager.IsElementConstrained(&dm, Exception("DuplexShortEdge", "A3", "Thick").get()));
+    EXPECT_FALSE(IsConstrained(Cover("FrontOnly", "Printed", "A3", "Thick")));
+    EXPECT_FALSE(IsConstrained(Exception("DuplexShortEdge", "A3", "Thick")));
 }
 
 TEST_F(SPConstraintMgrTest, UpdateTakesDimmedAndHiddenOptionsWithAllDialogsOpen) {
-    std::vector<std::string> seen;
+    Names seen;
     // Runs inside Update at each query, the one moment when the three dialogs have to count as
     // open together.
     dm.onConstraintQuery = [&](const std::string& feature) {
         seen.push_back(feature);
-        EXPECT_EQ(dm.Value("IsOpenAddCoversDialog"), "True");
-        EXPECT_EQ(dm.Value("IsOpenAddInsertsDialog"), "True");
-        EXPECT_EQ(dm.Value("IsOpenAddExceptionsDialog"), "True");
+        EXPECT_EQ(DialogSettings(), (Names{"True", "True", "True"}));
     };
     manager.Update(&dm);
     // Compares the order as well as the names. InsertOptions has a record but must not be asked
     // for.
-    EXPECT_EQ(seen, (std::vector<std::string>{"CoverOptions", "CoverPrintingOptions", "ExceptionDuplex",
-                                              "SPPaperSize", "SPPaperType"}));
+    EXPECT_EQ(seen, (Names{"CoverOptions", "CoverPrintingOptions", "ExceptionDuplex", "SPPaperSize", "SPPaperType"}));
     // The dialog settings end as they were.
-    EXPECT_EQ(dm.Value("IsOpenAddCoversDialog"), "False");
-    EXPECT_EQ(dm.Value("IsOpenAddInsertsDialog"), "True");
-    EXPECT_EQ(dm.Value("IsOpenAddExceptionsDialog"), "False");
+    EXPECT_EQ(DialogSettings(), (Names{"False", "True", "False"}));
     // BackOnly is missing because its record is "not allowed", which is neither dimmed nor hidden.
-    EXPECT_EQ(manager.CoverOptions(), std::vector<std::string>{"FrontOnly"});
-    EXPECT_EQ(manager.CoverPrintingOptions(), std::vector<std::string>{"Printed"});
-    EXPECT_EQ(manager.PaperSizes(), std::vector<std::string>{"A3"});
+    EXPECT_EQ(manager.CoverOptions(), Names{"FrontOnly"});
+    EXPECT_EQ(manager.CoverPrintingOptions(), Names{"Printed"});
+    EXPECT_EQ(manager.ExceptionDuplex(), Names{"DuplexShortEdge"});
+    EXPECT_EQ(manager.PaperSizes(), Names{"A3"});
+    EXPECT_EQ(manager.PaperTypes(), Names{"Thick"});
 
     struct Case {
         std::unique_ptr<CSPElement> element;
@@ -110,7 +119,7 @@
         {Exception("None", "a3", "Plain"), false, "names compare with their case"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(manager.IsElementConstrained(&dm, c.element.get()), c.constrained) << c.what;
+        EXPECT_EQ(IsConstrained(c.element), c.constrained) << c.what;
     }
     // A null element is accepted and counts as not constrained.
     EXPECT_FALSE(manager.IsElementConstrained(&dm, nullptr));
@@ -119,12 +128,12 @@
 TEST_F(SPConstraintMgrTest, SecondUpdateStartsFromEmptyLists) {
     manager.Update(&dm);
     auto cover = Cover("FrontOnly", "Blank", "A4", "Plain");
-    EXPECT_TRUE(manager.IsElementConstrained(&dm, cover.get()));
+    EXPECT_TRUE(IsConstrained(cover));
     // Without records the second update finds nothing. Names left over from the first one would
     // keep the cover constrained.
     dm.constrained.clear();
     manager.Update(&dm);
-    EXPECT_FALSE(manager.IsElementConstrained(&dm, cover.get()));
+    EXPECT_FALSE(IsConstrained(cover));
     EXPECT_TRUE(manager.CoverOptions().empty());
 }
 
